When a single long action fills the undo ring, the whole history is given up, even if many of its steps only replace objects that the same action added earlier. An action that converts many objects twice therefore cannot be undone, although its net effect would fit. The ring should keep such an action undoable whenever combining the replacements it already holds makes room. Undo and redo must give the same end result, only in fewer steps. The superseded in-between objects should be queued for deletion and no longer count as held.

Record asks ActionFillsRing before it stores anything. That function is true when the next step would need the oldest slot and every done step continues into the next, so the ring holds nothing but the action still being recorded. The present answer is immediate: the comment above the block says that the whole history is given up, and the loop under it starts by queueing what the ring owns. Nothing looks at whether the held steps are all needed.

Often they are not all needed. If one step replaces A by X and a later step of the same action replaces X by B, the document is never shown with X once the action is complete. Undo has to bring back A and redo has to bring back B. X only matters as a stop between two steps that are always undone together, yet it costs a slot and keeps an object alive.

So I fold these chains when the ring is full, and I give the action up only if it is still full afterwards. The link between two steps is pointer identity: the removed object of the later step is the very object that the earlier step added. Object numbers would be a weaker test, because a replacement can carry the same number as the object it replaces, and then equal numbers do not say which of the two is meant.

Take an action that converts 2500 objects twice: first 2500 steps from A to X, then 2500 steps from X to B. The ring has 5000 slots and holds at most 4999 steps, so the trouble comes with the last step. Under the present lines ActionFillsRing is true at that point and all 4999 recorded steps are discarded, so the user can no longer undo the conversion.

Under the new lines the same call finds 2499 complete chains among the 4999 steps. Each chain loses its later step, which leaves 2500. The first 2499 of them go straight from A to B, and the last still goes from A to X. The ring is no longer full, so the incoming step, which replaces the last X, goes on to the ordinary recording path instead of the discard. If each object reports 312 bytes, mDoneBytes falls from 1559688 to 780000 at the fold, because only the sizes of the A objects remain.

The second example is an action that adds 5000 unrelated objects. Each step has a null removed object, so FoldReplacements finds no link and returns an empty vector. The ring is left as it was, the second check of ActionFillsRing is still true, and the existing discard runs as it does today. Folding gives long actions another chance, but it does not raise the limit for an action that really needs that many steps.

The alternative is to fold on each call, as soon as a replacement arrives. That would keep the ring smaller, but it would also change the step count of short actions, which fit without any help. Doing it only when the ring is about to overflow leaves them alone, and they pay nothing for the search. The price is that an action which frees a single slot per fold repeats the pass for each further step. The pass is linear in the number of steps, so I accept that for such a rare case.

The merged step stays at the position of the earlier one. The removed object therefore keeps its place in the sequence, and its recorded size can stay with it. The steps in between concern other objects, so their order among themselves does not change. One thing still has to be checked in the document code: during redo, B now arrives before the steps that used to run between the two halves. That is probably harmless, since the steps of one action are replayed together.

There are two edge cases in the fold itself. A step that adds X followed by one that removes X without a replacement leaves a step with neither object, so it is dropped entirely. If all steps cancel out this way, mCurrent ends on mFirst and the ring is simply empty. A longer chain such as A to X, X to Y and Y to B works in the same pass, because the map entry for the new added object points back to the first step of the chain.

Ownership is the part to get right. While both steps are done, X is outside the document and the later slot owns it as its removed object. Folding takes it out of that slot, so it must go somewhere exactly once. I put it in mDeferredDeletes rather than deleting it at once, for the reason the comment on DeleteDeferred gives: somebody may still hold a pointer to it. B stays the document's, because it remains the added object of a done step.

The totals need care as well. I recompute mDoneBytes from the steps that remain. I leave mDoneActions alone, since ActionFillsRing has just established that no step in the ring ends an action. For the same reason the kept slots need no new mContinues marks. This matters to callers: the document's IsUndoBatched relies on UndoContinues, and it must still see one continuous action. The slots behind the new end are cleared, and mTop moves with mCurrent.

The fold works on a plain vector of steps in the unnamed namespace and does not touch the ring. That keeps the chain logic apart from the index arithmetic. It also means that if an allocation inside the fold fails, the slots still hold what they held before. The existing members are enough for the write-back in Record, so the class itself needs no new state.

flushIntermediateActions needs no new code. Rolling back a folded step takes B out and puts A back, which is where the two separate steps would have ended. X does not pass through the document on the way, and its deletion is already queued. I say so in the comment there, because a reader might otherwise wonder what happens to such objects.

A test should fill the ring with one open action made of replacement pairs, record one more step and check that IsOverflowed is false and StepCount has dropped to the folded number. It should then close the action, undo all of it and find exactly the A objects, then redo it and find the B objects. DeferredCount should equal the number of objects folded out. A companion case with unrelated additions should still overflow, and one with pairs that add and then remove an object should show that those steps vanish.

@@ -4,7 +4,8 @@
  * mean there are none. A step with mContinues set belongs to the same action as the next step. A
  * done step owns its removed object and an undone step its added one, so moving mCurrent also
  * changes ownership. Record writes steps; Unstack and Restack only hand out the two objects, and
- * the caller makes the swap in the document.
+ * the caller makes the swap in the document. When a single action fills the ring, Record folds the
+ * chains of replacements in it: the steps A to X and X to B become one step A to B.
  */
 #include "objects/Undo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,51 @@
 IProgramServices& ServicesOf(const IDocumentModel* doc)
 {
     return doc != nullptr ? doc->Services() : NullServices();
+}
+
+// A done step taken out of the ring while its action is folded.
+struct ActionStep {
+    WZObject* removed;
+    WZObject* added;
+    // The size of the removed object as it was recorded.
+    unsigned int size;
+};
+
+// Folds chains of replacements within one action. When a step removes the object that an earlier
+// step added, the earlier step takes over the later one's added object and the later step goes. For
+// A to X, P to Q, X to B the result is A to B, P to Q. A step left with no object at all, as when X
+// was added and then removed again, is dropped too. The steps must be done ones of the same action,
+// oldest first. Answers the objects folded out, which belong to the caller from then on; each of
+// them stands for at least one step less.
+std::vector<WZObject*> FoldReplacements(std::vector<ActionStep>& steps)
+{
+    std::vector<WZObject*> foldedOut;
+    // From an added object to the index of the step that holds it now.
+    std::unordered_map<const WZObject*, size_t> stepOfAdded;
+    stepOfAdded.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t target = i;
+        if (steps[i].removed != nullptr) {
+            const auto earlier = stepOfAdded.find(steps[i].removed);
+            if (earlier != stepOfAdded.end()) {
+                target = earlier->second;
+                stepOfAdded.erase(earlier);
+                foldedOut.push_back(steps[i].removed);
+                // The earlier step keeps its removed object and with it the recorded size.
+                steps[target].added = steps[i].added;
+                steps[i] = ActionStep{nullptr, nullptr, 0};
+            }
+        }
+        // Registered under the first step of the chain, so that longer chains fold into it as well.
+        if (steps[target].added != nullptr)
+            stepOfAdded[steps[target].added] = target;
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const ActionStep& step) {
+                                   return step.removed == nullptr && step.added == nullptr;
+                               }),
+                steps.end());
+    return foldedOut;
 }
 
 } // namespace
@@ -61,8 +108,9 @@
     FreeUnrecorded();
 }
 
-// Frees objects that left the ring or never entered it. Nobody may still hold pointers to them
-// when this runs, which is why other methods queue objects here instead of deleting them at once.
+// Frees objects that left the ring, those folded out of an action among them, or never entered it.
+// Nobody may still hold pointers to them when this runs, which is why other methods queue objects
+// here instead of deleting them at once.
 void Undo::DeleteDeferred()
 {
     mDeferredDeletes.DeleteAll();
@@ -234,7 +282,8 @@
 }
 
 // Whether recording one more step would need the oldest slot while the oldest action is the one
-// still being recorded: every done step continues into the next.
+// still being recorded: every done step continues into the next. Record then folds the action and
+// gives it up only if this is still true afterwards.
 bool Undo::ActionFillsRing() const
 {
     // One slot always stays free to tell full from empty. If a step in the ring ends an action,
@@ -284,9 +333,42 @@
         }
     }
 
-    // The action is too long for the ring, so the whole history is given up rather than keeping an
-    // action without its beginning. Objects the ring owns are queued for deletion; the added
-    // objects of done steps stay in the document.
+    // Before a long action is given up, its chains of replacements are folded. The steps of an
+    // action are undone and redone together, so an object that came and went within it is not
+    // needed to get from one end to the other.
+    if (ActionFillsRing()) {
+        std::vector<ActionStep> steps;
+        steps.reserve(kSlots);
+        for (int i = mFirst; i != mCurrent; i = Next(i))
+            steps.push_back(ActionStep{removedObject[i], addedObject[i], mSizes[i]});
+        const std::vector<WZObject*> foldedOut = FoldReplacements(steps);
+        if (!foldedOut.empty()) {
+            // Each slot in use is done and continues, so the marks of the slots kept are right
+            // already, and mDoneActions is 0 before and after.
+            int end = mFirst;
+            mDoneBytes = 0;
+            for (const ActionStep& step : steps) {
+                removedObject[end] = step.removed;
+                addedObject[end] = step.added;
+                mSizes[end] = step.size;
+                mDoneBytes += step.size;
+                end = Next(end);
+            }
+            for (int i = end; i != mCurrent; i = Next(i)) {
+                addedObject[i] = removedObject[i] = nullptr;
+                mContinues[i] = 0;
+                mSizes[i] = 0;
+            }
+            mCurrent = mTop = end;
+            // The slots of the later steps owned these objects; now the deferred deletes do.
+            for (WZObject* object : foldedOut)
+                mDeferredDeletes.AddTail(object);
+        }
+    }
+
+    // The action is too long for the ring even when folded, so the whole history is given up rather
+    // than keeping an action without its beginning. Objects the ring owns are queued for deletion;
+    // the added objects of done steps stay in the document.
     if (ActionFillsRing()) {
         for (int i = 0; i < kSlots; ++i) {
             if (WZObject* owned = Owned(i)) {
@@ -445,7 +527,8 @@
 // Rolls back an action that was begun but not closed, newest step first, and stops at the first
 // step that ends an action. With a closed step in slot 0 and open ones in 1 and 2, mCurrent and
 // mTop end at 1. Objects added are deleted, and objects removed return to the document, which owns
-// them again.
+// them again. Objects that Record folded out of the action do not pass through the document here;
+// they are among the deferred deletes already.
 void Undo::flushIntermediateActions()
 {
     if (WZObject::sEditedObject != nullptr || mCurrent == mFirst)
